The ring toss tests mostly judge a refused or abandoned drag by `thrownCount`. A drag that should do nothing could still tag a ring, change the counter text or play the throw sound, and most of these tests would pass. They also rarely check that a ring let go without a throw can still be thrown later. The one ring colour checked belongs to ring 2, which also has colour 2. Please make the tests compare every ring and every visible sign of a throw, and cover picking, missed toys, cancelled touches and the opening hint. Keep all present checks.

These tests drive the ring toss with scripted random numbers and read its state back through public members. The weak point is how little they read when a throw should not happen. After a refused drag, most of them compare only `thrownCount`, while a throw also changes the counter text, the tag of the ring and the list of started sounds.

The full-game test shows what a throw leaves behind. It compares the count, the text, the position and the tag after each toss, and it counts seven "throw.mp3" effects at the end. It looks only at the ring that has just been thrown, though. If throwing ring 7 also tagged ring 3, the first pass of the loop would not notice. If one throw played the sound twice and another not at all, the total of seven would still be right.

I therefore want one definition of "these rings are thrown, and no others", used by every test. A fixture method, `expectThrown`, takes the numbers of the rings thrown so far. It compares the count, the "n/7" text, the number of throw sounds and the tags of all seven rings. Thrown rings must have `kThrownTag` and the rest must have -1, which is the value the bubble test already expects of rings 2 and 3.

The alternative is to repeat the missing checks after each refusal. That adds four or more lines at each place, and the next test can easily forget one of them. The drawback of a shared method is that a failure is reported at a line inside it. I pass a short description to `SCOPED_TRACE` so that the output names the situation, and the tag check also prints the ring number.

Timing limits where the method can be used. Today the text, the tag and the sound are compared at the earliest 0.75 s after a throw. One check runs immediately after the move that throws the ring, and it reads only `thrownCount`. I leave that check as it is, because the rest may follow a little later, and I call `expectThrown` once the 1.05 s wait has passed. Where nothing has been thrown there is nothing to wait for.

In the full-game loop I collect the thrown rings in a vector and call the method after each toss. In the first case the first pass uses ring 7. Today this expects a count of 1, the text "1/7" and tag 100 on ring 7. With the new check it also expects one throw sound and tag -1 on rings 1 to 6. At the seventh pass the method expects seven sounds, which is the comparison that now follows the loop, so the separate line is no longer needed.

The colour check has a different gap. The script gives the rings the colours 1, 2, 3, 1, 2, 3, 1, and the test looks only at ring 2, expecting "RingThrowMiniGame_Ring_2.png". Ring 2 has colour 2, so a game that built the name from the ring number would pass as well. Checking all seven rings separates the two: ring 4 must show "RingThrowMiniGame_Ring_1.png", because its colour is 1. The colours go into a named vector so that the script and the expectation cannot drift apart.

A refusal should also leave the ring usable. The bubble test already shows this for ring 3, which is refused while the bubble changes and accepted after another 0.4 s. I extend the idea to ring 2, which is refused twice in the same test, and to ring 4, which is let go where it lies. For a missed toy I add a separate test: ring 5 is let go on toys 2, 3 and 6 in turn while toy 1 is wished for, and then it is thrown onto toy 1.

The choice of wrong toys matters there. Toy 4 stands at (471, 547), only 78 units to the right of toy 1 and 109 above it, so its centre may well lie inside the area that accepts rings for toy 1. Toys 2, 3 and 6 are at least 172 units to the right, and a present test already moves a ring over toys 2 and 3 without a throw. I use only these three so that the test does not depend on picture sizes.

Picking deserves its own check, because today only the point between rings 1 and 2 is tested for `pickedRing`. I press the centre of each ring in turn and expect that ring's number and exactly one more "tap.mp3". The overlap test explains that each ring under the finger taps, so the sound count also shows that no neighbour reaches the centre. For ring 3, `pickedRing` must be 3 and the total number of taps must be 3. The overlap test itself goes on to check that the thrown ring stays on toy 1 and that ring 1, which was under the same finger, can still be thrown.

The pop-up test sets `isExitShow` and expects no throw, which does not quite match its name. I add that `pickedRing` stays 0, that `dragging` stays false and that no tap is heard. Then I clear the flag and throw the same ring. Without that last step, a drag that could never work for some other reason would also satisfy the test.

A cancelled touch should behave like a released one. The kit's `listenForTouches` binds cancellation to the ended handler by default, and this game probably registers its touches that way. The test presses ring 4, cancels, moves onto the wished toy and expects nothing thrown, and then throws ring 4 normally. That second half would expose a ring left in a half-picked state.

The opening hint is checked today by the position of its hand near ring 1, which says nothing about where the hand leads. `Hint` records its gesture with a start and an end point so that tools can play by them. I start with the order 7, 1, 2, 3, 4, 5, 6 and drag from `handFrom` to `handTo`, then expect ring 1 to rest on toy 7. An order that begins with toy 1 could not tell a hint that follows the wish from one fixed on the first toy. I compare the result of the drag rather than exact coordinates, because the hint only has to lead to a valid throw.

The helper needs `std::count`, so the file includes `<algorithm>` itself instead of relying on another header for it. The comment at the top lists what the tests read back, so it has to mention the sounds and the rule that a ring let go can be picked again. The scripted draws, the waits in the present tests and the public interface of the game all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Plays the ring toss with scripted random numbers, so that ring colours and the order of wished
  * toys are known in advance. The fixture feeds the draws before it starts the scene, then drags
- * rings onto toys and reads the count, the tags and the positions back. A throw counts if the ring
- * reaches the toy shown in the bubble, and the next one has to wait until the bubble has changed.
+ * rings onto toys and reads the count, the tags, the sounds and the positions back. A throw counts
+ * if the ring reaches the toy shown in the bubble, and the next one has to wait until the bubble
+ * has changed. A ring that is let go without a throw can be picked from the row again.
  * Rings and toys are numbered from 1 throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
     }
     // Copies slots 1 to 7, leaving out slot 0, so the result can be compared with a plain list.
     std::vector<int> order() const { return {game->targetOrder.begin() + 1, game->targetOrder.begin() + 8}; }
+    // Compares what the throws leave behind with the rings thrown so far: the count, its text, the
+    // sounds and the tag of every ring. A tag of -1 means the ring has not been thrown and can
+    // still be used. After a throw, let the ring land before calling this.
+    void expectThrown(const std::vector<int>& thrown, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(thrown.size());
+        EXPECT_EQ(game->thrownCount, count);
+        EXPECT_EQ(game->counter->getString(), std::to_string(count) + "/7");
+        EXPECT_EQ(countOf(Harness::effectsStarted(), "throw.mp3"), count);
+        for (int ring = 1; ring <= RingThrowMiniGame::kRings; ++ring) {
+            const bool done = std::count(thrown.begin(), thrown.end(), ring) > 0;
+            EXPECT_EQ(game->rings[ring]->getTag(), done ? RingThrowMiniGame::kThrownTag : -1) << "ring " << ring;
+        }
+    }
 
     RingThrowMiniGame* game = nullptr;
 };
@@ -70,11 +87,17 @@
         {{3, 3, 3, 3, 3, 3, 3}, {3, 1, 7, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        open({1, 2, 3, 1, 2, 3, 1}, c.swaps);
+        const std::vector<int> colours = {1, 2, 3, 1, 2, 3, 1};
+        open(colours, c.swaps);
         EXPECT_EQ(Harness::argsOf("storeScreenName").back(), "RingThrowMinigame");
         ASSERT_EQ(order(), c.order);
-        EXPECT_EQ(game->counter->getString(), "0/7");
-        EXPECT_EQ(Harness::pictureOf(game->rings[2]), "RingThrowMiniGame_Ring_2.png");
+        expectThrown({}, "before the first throw");
+        // From ring 4 on, the colour differs from the number of the ring.
+        for (int ring = 1; ring <= 7; ++ring) {
+            const int colour = colours[static_cast<std::size_t>(ring - 1)];
+            EXPECT_EQ(Harness::pictureOf(game->rings[ring]), "RingThrowMiniGame_Ring_" + std::to_string(colour) + ".png");
+        }
+        std::vector<int> thrown;
         for (int t = 1; t <= 7; ++t) {
             const int toy = c.order[static_cast<std::size_t>(t - 1)];
             EXPECT_EQ(Harness::pictureOf(game->wishedToy), "RingThrowMiniGame_Obj_" + std::to_string(toy) + ".png");
@@ -82,12 +105,10 @@
             // The last wait stops at 0.75 s, just before the pop-up is due, so the check for no
             // pop-up and the 0.1 s after it enclose the 0.8 s.
             toss(ring, toy, t < 7 ? 1.05 : 0.75);
-            EXPECT_EQ(game->thrownCount, t);
-            EXPECT_EQ(game->counter->getString(), std::to_string(t) + "/7");
+            thrown.push_back(ring);
+            expectThrown(thrown, "after throw " + std::to_string(t));
             EXPECT_EQ(game->rings[ring]->getPosition(), kToys[toy - 1]);
-            EXPECT_EQ(game->rings[ring]->getTag(), RingThrowMiniGame::kThrownTag);
         }
-        EXPECT_EQ(countOf(Harness::effectsStarted(), "throw.mp3"), 7);
         EXPECT_FALSE(isExitShow);
         h.stepSeconds(0.1);
         EXPECT_TRUE(isExitShow) << "the pop-up 0.8 s after the seventh throw";
@@ -109,18 +130,36 @@
     h.touchMove(kToys[1]);  // toy 2, not the wanted toy 1
     h.touchMove(kToys[2]);
     EXPECT_TRUE(game->dragging);
-    EXPECT_EQ(game->thrownCount, 0);
+    expectThrown({}, "held over toys that are not wanted");
     // The throw happens on the move itself, before the finger is lifted.
     h.touchMove(kToys[0]);
     EXPECT_EQ(game->thrownCount, 1);
     h.touchUp(kToys[0]);
 
     h.stepSeconds(1.05);
+    expectThrown({3}, "the held ring has landed");
     h.touchDown(ringAt(4));
     h.touchUp(ringAt(4));
     // Toy 2 is the wished one by now, so it is the release alone that prevents a second throw.
     h.touchMove(kToys[1]);
-    EXPECT_EQ(game->thrownCount, 1) << "let go, the ring is thrown no more";
+    expectThrown({3}, "let go, the ring is thrown no more");
+    h.stepSeconds(0.5);
+    toss(4, 2);
+    expectThrown({3, 4}, "the ring let go is picked again");
+}
+
+TEST_F(RingTossTest, EachRingIsPickedAtItsOwnPlaceInTheRow)
+{
+    open({1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7});
+    for (int ring = 1; ring <= 7; ++ring) {
+        h.touchDown(ringAt(ring));
+        EXPECT_EQ(game->pickedRing, ring);
+        // One more tap each time: no neighbour reaches the centre of this ring.
+        EXPECT_EQ(countOf(Harness::effectsStarted(), "tap.mp3"), ring);
+        h.touchUp(ringAt(ring));
+        h.stepSeconds(0.5);
+    }
+    expectThrown({}, "picked and let go in the row");
 }
 
 TEST_F(RingTossTest, OverlappingRingsGiveTheHigherOneAndAThrownRingIsDone)
@@ -136,7 +175,23 @@
     // Toy 2 is wished for and the bubble is ready, so the unchanged count shows that a thrown ring
     // cannot be picked again.
     h.drag({kToys[0], kToys[1]});  // the thrown ring now on toy 1
-    EXPECT_EQ(game->thrownCount, 1);
+    expectThrown({2}, "the thrown ring dragged again");
+    EXPECT_EQ(game->rings[2]->getPosition(), kToys[0]);
+    toss(1, 2);
+    expectThrown({2, 1}, "the lower ring is still free");
+}
+
+TEST_F(RingTossTest, ARingLetGoOnAnotherToyCanStillBeThrown)
+{
+    open({1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7});
+    // Toy 1 is wished for. These toys stand well to the right of it, clear of its picture.
+    for (int toy : {2, 3, 6}) {
+        h.drag({ringAt(5), kToys[toy - 1]});
+        h.stepSeconds(0.5);  // the ring is back in the row
+        expectThrown({}, "let go on toy " + std::to_string(toy));
+    }
+    toss(5, 1);
+    expectThrown({5}, "the missed ring on the wanted toy");
 }
 
 TEST_F(RingTossTest, OneThrowPerWishWhileTheBubbleChanges)
@@ -148,14 +203,13 @@
     h.drag({ringAt(2), kToys[1]});
     h.stepSeconds(0.5);
     h.drag({ringAt(3), kToys[1]});  // and grows again
-    EXPECT_EQ(game->thrownCount, 1);
-    // A tag of -1 means the ring has not been thrown and can still be used.
-    EXPECT_EQ(game->rings[2]->getTag(), -1);
-    EXPECT_EQ(game->rings[3]->getTag(), -1);
+    expectThrown({1}, "while the bubble changes");
     // Brings the clock past the bubble's change, after which the same ring and toy are accepted.
     h.stepSeconds(0.4);
     toss(3, 2);
-    EXPECT_EQ(game->thrownCount, 2);
+    expectThrown({1, 3}, "the bubble has changed");
+    toss(2, 3);
+    expectThrown({1, 3, 2}, "the ring refused twice");
 }
 
 TEST_F(RingTossTest, NothingIsPickedUnderAPopup)
@@ -164,7 +218,37 @@
     // Sets the flag directly, which is enough to block picks without playing a level to its end.
     isExitShow = true;
     h.drag({ringAt(1), kToys[0]});
-    EXPECT_EQ(game->thrownCount, 0);
+    EXPECT_EQ(game->pickedRing, 0);
+    EXPECT_FALSE(game->dragging);
+    EXPECT_EQ(countOf(Harness::effectsStarted(), "tap.mp3"), 0);
+    expectThrown({}, "under the pop-up");
+    // The same drag works without the flag, so it was the flag that blocked it.
+    isExitShow = false;
+    toss(1, 1);
+    expectThrown({1}, "the pop-up is gone");
+}
+
+TEST_F(RingTossTest, ACancelledTouchLetsGoOfTheRing)
+{
+    open({1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7});
+    h.touchDown(ringAt(4));
+    h.touchCancel(ringAt(4));
+    h.touchMove(kToys[0]);
+    expectThrown({}, "moved on after the cancel");
+    h.stepSeconds(0.5);
+    toss(4, 1);
+    expectThrown({4}, "picked again after the cancel");
+}
+
+TEST_F(RingTossTest, FollowingTheOpeningHintThrowsTheFirstRing)
+{
+    // Toy 7 comes first, so a hint that always led to toy 1 would fail.
+    open({1, 1, 1, 1, 1, 1, 1}, {7, 7, 7, 7, 7, 7, 7});
+    ASSERT_TRUE(game->hint->handGesture == Hint::Gesture::Slide);
+    h.drag({game->hint->handFrom, game->hint->handTo});
+    h.stepSeconds(1.05);
+    expectThrown({1}, "dragged as the hand shows");
+    EXPECT_EQ(game->rings[1]->getPosition(), kToys[6]);
 }
 
 } // namespace
